The odds board tests compare chosen cells of each grid and mostly read a view once. A row with a cell too few, keys out of order in an odds view, or a view that writes to the race card could slip through. Nothing pins down that a code outside the view list gives no grid. The tests should hold the grids they read to the header's general promises. They should also show the win, exacta, Daily Double and pools figures moving when bets come in, and the win odds following holdback and scratches, because the board redraws while betting is open.

The tests read grids through OddsViewFor and then compare what matters to the case at hand: the heads, the widths, some rows, a few sort keys. That is good for the arithmetic, but the header makes promises about a grid that do not depend on the arithmetic. A row has a cell per column, the last column is the sort key with width 0, and nothing in these functions changes the race card.

The place and show case shows the gap well. It reads the place grid, checks Heads[2] and then compares row 0 and one cell of row 2. If row 1 lost a cell, or the Widths list came out one entry short, those lines would still pass. The board fills its grid control from these vectors, so a mismatch in size probably shows up there as misplaced or missing cells.

I could add size checks to each test by hand. That would repeat the same block in every case, and the next view would easily be written without it. A fixture helper that fetches a view and checks the promises on the way is a better fit. Each test then keeps its own expectations and only changes where the grid comes from.

The helper, View, calls OddsViewFor and then the view's own function, such as WinOddsView or PlaceShowOddsView with the right bet type, and expects the two grids to agree in heads, widths, centred columns and rows. The board picks a view by its numeric code, so a code wired to the wrong function is a realistic mistake. Place and show are the likeliest pair to be confused, because they share one function and differ only in the bet type passed to it.

For the race card I copy g.card before the calls and compare afterwards. RaceCard has a defaulted equality, and the tables compare by content, where an element that was never written equals an empty one. A calculator that merely touches an element without changing it therefore does not fail the check, while a changed pick, amount or racer does. The copy is affordable for cards as small as these.

Key order needs one exception. In the odds views the rows come in ascending order of their last cell, so the helper compares each key with the one before it. The pools view ends in blank lines and totals, and I have no stated rule for the keys of those rows. I therefore leave that view out of the order check instead of guessing a rule for it.

The shape check uses ASSERT for the column counts, because the later lines call back() on heads, widths and rows and would otherwise run on empty vectors. It sits in a void function, since a fatal assertion cannot be used in one that returns a grid. A SCOPED_TRACE names the race and the view, so a failure inside the helper still says which grid was wrong.

The second gap is change over time. The board exists to show odds while bets arrive, and the header says each grid is worked out afresh. A result kept too long would not show in a test that places its bets first and reads the view once. The new cases read a view, change the card and read it again.

For win odds I take four racers with 10 on #1 and 10 on #2. The pool is 20, so each stands at (20 - 10) / 10 = 1, shown as "  1 -  1", and the other two show "No Bets". With 20 more on #3 the pool is 40: #1 and #2 move to 3, and #3 stands at (40 - 20) / 20 = 1. A 10% holdback leaves 36, so #1 falls to 2.6, shown as "  5 -  2". I do not assert the text for #3 at that point, because its odds of 0.8 fall on a fraction that I have no worked value for.

Scratching needs similar care. A scratch of a racer with money on it probably involves refunds, which belongs to the pool calculators. I scratch #4, which has no bets, expect " Scratched" in its cell, and then take the scratch back and expect the rows from before. That shows that the view follows the flag in both directions without assuming anything about refunds.

Exacta and Daily Double get the same treatment with pairs. Two exacta bets of 2 make a pool of 4 and odds of 1 on both pairs. A bet of 4 on #2 over #1 raises the pool to 8, so the first two pairs go to 3 and the new one stands at 1. The Daily Double figures follow the same pattern, and I read them from both legs, because the second leg's view must show the same pool.

The existing Daily Double test already narrows the list to the winner of race 3 once its result is in. A results entry can be withdrawn, so I add the way back: with the finishers cleared, the rows must equal the nine read before the race was run. This costs two statements and covers the direction in which a leftover filter would hide betting interests.

For pools I compare all rows before and after two further bets in a race that offers Win and Place only. The Win cell of the first racer goes from "2.00" to "5.00", the second racer's Place cell from ".00" to "4.00", and the totals line follows both. The Show cells stay empty because the race has no such pool.

Finally, one case walks all seven entries offered for a race with a Daily Double on either side, a coupled entry and a scratched racer, and expects rows from each. The same case asks for the codes -1, 5, 6, 60 and 63, which are no view codes, and expects all four members of the grid to be empty, as the header states. That call goes straight to OddsViewFor, since View insists on a grid with columns. In the race without racers, the loop now reads each grid once through View and still expects a single empty row as wide as the heads.

@@ -25,6 +25,56 @@
     Rows rows = v.Rows;
     for (auto& r : rows) r.pop_back();
     return rows;
+  }
+  using Cells = std::vector<std::string>;
+  // One column of the data rows, top to bottom.
+  static Cells Column(const q::OddsViewGrid& v, size_t col) {
+    Cells cells;
+    for (const auto& r : v.Rows) cells.push_back(r.at(col));
+    return cells;
+  }
+  // The grid of the view's own function, which OddsViewFor is to give as well.
+  static q::OddsViewGrid OwnGrid(int16_t race, int view) {
+    switch (view) {
+      case q::kViewPools: return q::PoolsView(race);
+      case q::kViewWin: return q::WinOddsView(race);
+      case q::kViewPlace: return q::PlaceShowOddsView(race, q::btPlace);
+      case q::kViewShow: return q::PlaceShowOddsView(race, q::btShow);
+      case q::kViewExacta: return q::ExactaOddsView(race);
+      default: return q::DailyDoubleOddsView(race, view);
+    }
+  }
+  // A width and in each row a cell per head, the sort key last in a column of no width, centred
+  // columns that exist and, where asked, the rows in the order of their keys.
+  static void ExpectSoundGrid(const q::OddsViewGrid& v, bool inKeyOrder) {
+    const size_t cols = v.Heads.size();
+    ASSERT_GT(cols, 0u);
+    ASSERT_EQ(v.Widths.size(), cols);
+    EXPECT_EQ(v.Heads.back(), "");
+    EXPECT_EQ(v.Widths.back(), 0);
+    for (int c : v.CenteredCols) {
+      EXPECT_GE(c, 0);
+      EXPECT_LT(c, static_cast<int>(cols));
+    }
+    for (size_t i = 0; i < v.Rows.size(); ++i) ASSERT_EQ(v.Rows[i].size(), cols) << "row " << i;
+    if (!inKeyOrder) return;
+    for (size_t i = 1; i < v.Rows.size(); ++i) EXPECT_LE(v.Rows[i - 1].back(), v.Rows[i].back()) << "row " << i;
+  }
+  // A view as the board asks for it, held to what a grid promises whatever its figures: a sound
+  // shape, the same grid from the view's own function and a race card left as it was. The pools
+  // view ends in its totals, so only the odds views are held to the order of their keys.
+  static q::OddsViewGrid View(int16_t race, int view) {
+    SCOPED_TRACE("race " + std::to_string(race) + ", view " + std::to_string(view));
+    const q::RaceCard before = g.card;
+    q::OddsViewGrid v = q::OddsViewFor(race, view);
+    const q::OddsViewGrid own = OwnGrid(race, view);
+    EXPECT_TRUE(g.card == before) << "the view changed the race card";
+    ExpectSoundGrid(v, view != q::kViewPools);
+    EXPECT_EQ(v.Heads, own.Heads);
+    EXPECT_EQ(v.Widths, own.Widths);
+    EXPECT_EQ(v.CenteredCols, own.CenteredCols);
+    EXPECT_EQ(v.Rows, own.Rows);
+    return v;
   }
   Card card;
 };
@@ -61,7 +111,7 @@
   g.card.Racers(1, 4).HcapOdds = 9.6;
   card.Bet("", 1, q::btWin, "30", {1});
   card.Bet("", 1, q::btWin, "10", {2});
-  q::OddsViewGrid v = q::OddsViewFor(1, q::kViewWin);
+  q::OddsViewGrid v = View(1, q::kViewWin);
   EXPECT_EQ(v.Heads, (std::vector<std::string>{"Bet#", "Horse Name", "Cur Odds", "Hcap Odds", ""}));
   EXPECT_EQ(v.Widths, (std::vector<int>{450, 2000, 1000, 1000, 0}));
   EXPECT_EQ(v.CenteredCols, (std::vector<int>{0, 2, 3}));
@@ -94,11 +144,11 @@
   }
   // P 60, net 54, three interests. Place #1: share 10, w = (54 - 10 - 30) / 2 = 7, 7 / 30 = 0.233;
   // #3: share 16.67, w = 13.67, 1.367. Show #1: w = (54 - 20 - 30) / 3 = 1.33, 0.044.
-  q::OddsViewGrid place = q::OddsViewFor(1, q::kViewPlace);
+  q::OddsViewGrid place = View(1, q::kViewPlace);
   EXPECT_EQ(place.Heads[2], "Avg Odds");
   EXPECT_EQ(Shown(place)[0], (std::vector<std::string>{"   1", "Runner 1-1", "  1 -  5", "  0 - 0"}));
   EXPECT_EQ(Shown(place)[2][2], "  7 -  5");
-  EXPECT_EQ(Shown(q::OddsViewFor(1, q::kViewShow))[0][2], "  0 -  1");
+  EXPECT_EQ(Shown(View(1, q::kViewShow))[0][2], "  0 -  1");
 
   // No money on the interest: "No Bets"; money but no share left: the tiny odds, shown as 0 to 1.
   card.Race(2, {q::btPlace});
@@ -115,7 +165,7 @@
   card.Racer(1, 5, true);  // slot 5: scratched
   card.Bet("", 1, q::btExacta, "2", {1, 2});
   card.Bet("", 1, q::btExacta, "1", {1, 3}, true);
-  q::OddsViewGrid v = q::OddsViewFor(1, q::kViewExacta);
+  q::OddsViewGrid v = View(1, q::kViewExacta);
   EXPECT_EQ(v.Heads, (std::vector<std::string>{"Win Horse", "Place Horse", "Cur Odds", ""}));
   EXPECT_EQ(v.Widths, (std::vector<int>{1800, 1800, 1000, 0}));
   EXPECT_EQ(v.CenteredCols, std::vector<int>{2});
@@ -139,8 +189,8 @@
   card.Bet("", 3, q::btDailyDouble, "2", {1, 2});
   card.Bet("", 3, q::btDailyDouble, "6", {2, 2});
   card.Bet("", 3, q::btDailyDouble, "2", {1, 3});
-  q::OddsViewGrid next = q::OddsViewFor(3, q::kViewDailyDoubleNext);
-  q::OddsViewGrid prior = q::OddsViewFor(4, q::kViewDailyDoublePrior);
+  q::OddsViewGrid next = View(3, q::kViewDailyDoubleNext);
+  q::OddsViewGrid prior = View(4, q::kViewDailyDoublePrior);
   EXPECT_EQ(next.Heads, (std::vector<std::string>{"Winner of Race 3", "Winner or Race  4", "Cur Odds", ""}));
   EXPECT_EQ(next.Heads, prior.Heads);
   EXPECT_EQ(next.Rows, prior.Rows);
@@ -156,6 +206,10 @@
   Rows run = Shown(q::DailyDoubleOddsView(3, q::kViewDailyDoubleNext));
   ASSERT_EQ(run.size(), 3u);
   for (const auto& row : run) EXPECT_EQ(row[0], "Runner 3-2");
+
+  // With the results taken back every interest is listed again.
+  card.Results(3, {});
+  EXPECT_EQ(View(3, q::kViewDailyDoubleNext).Rows, next.Rows);
 }
 
 TEST_F(OddsBoardTest, BettingPoolsShowACoupledEntrysMoneyOnceAndTheInvalidBets) {
@@ -171,7 +225,7 @@
   card.Bet("", 5, q::btWin, "5", {9});  // no racer carries 9
   card.Bet("", 5, q::btExacta, "1", {1, 2}, true);
   card.Bet("", 5, q::btDailyDouble, "2", {1, 1});
-  q::OddsViewGrid v = q::OddsViewFor(5, q::kViewPools);
+  q::OddsViewGrid v = View(5, q::kViewPools);
   EXPECT_EQ(v.Heads, (std::vector<std::string>{"Bet#", "Horse Name", "Win", "Place", "Show", ""}));
   EXPECT_EQ(v.Widths, (std::vector<int>{450, 1600, 800, 800, 800, 0}));
   const Rows expected = {
@@ -209,8 +263,10 @@
 
   // No racers and no bets: the odds views show an empty row; the pools their totals.
   card.Race(2, {q::btWin, q::btShow, q::btPick3});
-  for (int view : {q::kViewWin, q::kViewShow, q::kViewExacta, q::kViewDailyDoubleNext})
-    EXPECT_EQ(q::OddsViewFor(2, view).Rows, Rows{std::vector<std::string>(q::OddsViewFor(2, view).Heads.size())}) << view;
+  for (int view : {q::kViewWin, q::kViewShow, q::kViewExacta, q::kViewDailyDoubleNext}) {
+    const q::OddsViewGrid v = View(2, view);
+    EXPECT_EQ(v.Rows, Rows{std::vector<std::string>(v.Heads.size())}) << view;
+  }
   EXPECT_EQ(Shown(q::PoolsView(2)), (Rows{{"", "", "", "", ""},
                                           {"", "Totals:", ".00", "", ".00"},
                                           {"", "", "", "", ""},
@@ -220,6 +276,102 @@
   // it, also in "Betting Number" mode where a coupled entry's later rows are emptied.
   card.Bet("", 2, q::btWin, "3", {4});
   EXPECT_EQ(Shown(q::PoolsView(2))[0], (std::vector<std::string>{"", "Invalid bets", "3.00", "", ".00"}));
+}
+
+TEST_F(OddsBoardTest, EveryViewOfferedHasAGridAndAnotherCodeHasNone) {
+  card.Race(2, {q::btDailyDouble});
+  card.Race(3, {q::btWin, q::btPlace, q::btShow, q::btExacta, q::btDailyDouble});
+  card.Race(4, {q::btWin});
+  card.Racers(2, 3);
+  card.Racers(3, 3);
+  card.Racer(3, 2);        // slot 4: coupled with #2
+  card.Racer(3, 5, true);  // slot 5: scratched
+  card.Racers(4, 2);
+  card.Bet("", 3, q::btAcrossTheBoard, "2", {1});
+  card.Bet("", 3, q::btWin, "3", {2});
+  card.Bet("", 3, q::btExacta, "1", {1, 2}, true);
+  card.Bet("", 2, q::btDailyDouble, "2", {1, 3});
+  card.Bet("", 3, q::btDailyDouble, "2", {3, 1});
+  const std::vector<q::ListEntry> offered = q::OddsViewEntries(3);
+  ASSERT_EQ(offered.size(), 7u);
+  for (const q::ListEntry& e : offered) EXPECT_FALSE(View(3, e.Data).Rows.empty()) << e.Text;
+
+  for (int code : {-1, 5, 6, 60, 63}) {
+    const q::OddsViewGrid none = q::OddsViewFor(3, code);
+    EXPECT_TRUE(none.Heads.empty()) << code;
+    EXPECT_TRUE(none.Widths.empty()) << code;
+    EXPECT_TRUE(none.CenteredCols.empty()) << code;
+    EXPECT_TRUE(none.Rows.empty()) << code;
+  }
+}
+
+TEST_F(OddsBoardTest, WinOddsFollowTheBetsTheHoldbackAndTheScratches) {
+  q::Race& r = card.Race(1, {q::btWin});
+  card.Racers(1, 4);
+  card.Bet("", 1, q::btWin, "10", {1});
+  card.Bet("", 1, q::btWin, "10", {2});
+  // Pool 20: (20 - 10) / 10 = 1 on both.
+  EXPECT_EQ(Column(View(1, q::kViewWin), 2), (Cells{"  1 -  1", "  1 -  1", "No Bets", "No Bets"}));
+  card.Bet("", 1, q::btWin, "20", {3});
+  // Pool 40: (40 - 10) / 10 = 3, #3 (40 - 20) / 20 = 1.
+  EXPECT_EQ(Column(View(1, q::kViewWin), 2), (Cells{"  3 -  1", "  3 -  1", "  1 -  1", "No Bets"}));
+  r.HoldbackPct = 10;
+  // Net 36: (36 - 10) / 10 = 2.6.
+  const q::OddsViewGrid held = View(1, q::kViewWin);
+  EXPECT_EQ(Column(held, 2).at(0), "  5 -  2");
+  EXPECT_EQ(Column(held, 2).at(1), "  5 -  2");
+
+  card.Scratch(1, 4);
+  EXPECT_EQ(Column(View(1, q::kViewWin), 2).at(3), " Scratched");
+  g.card.Racers(1, 4).Scratched = false;
+  EXPECT_EQ(View(1, q::kViewWin).Rows, held.Rows);
+}
+
+TEST_F(OddsBoardTest, ExactaAndDailyDoubleOddsFollowTheBets) {
+  card.Race(1, {q::btExacta});
+  card.Racers(1, 3);
+  card.Bet("", 1, q::btExacta, "2", {1, 2});
+  card.Bet("", 1, q::btExacta, "2", {1, 3});
+  // The pairs 1-2, 1-3, 2-1, 2-3, 3-1, 3-2. Pool 4: (4 - 2) / 2 = 1; then pool 8: 3 and, on the
+  // 4 of 2-1, (8 - 4) / 4 = 1.
+  EXPECT_EQ(Column(View(1, q::kViewExacta), 2),
+            (Cells{"  1 -  1", "  1 -  1", "No Bets", "No Bets", "No Bets", "No Bets"}));
+  card.Bet("", 1, q::btExacta, "4", {2, 1});
+  EXPECT_EQ(Column(View(1, q::kViewExacta), 2),
+            (Cells{"  3 -  1", "  3 -  1", "  1 -  1", "No Bets", "No Bets", "No Bets"}));
+
+  // The pairs 1-1, 1-2, 2-1, 2-2 with the same pools, seen from either leg.
+  card.Race(3, {q::btDailyDouble});
+  card.Race(4, {q::btWin});
+  card.Racers(3, 2);
+  card.Racers(4, 2);
+  card.Bet("", 3, q::btDailyDouble, "2", {1, 1});
+  card.Bet("", 3, q::btDailyDouble, "2", {2, 2});
+  const Cells before = {"  1 -  1", "No Bets", "No Bets", "  1 -  1"};
+  EXPECT_EQ(Column(View(3, q::kViewDailyDoubleNext), 2), before);
+  EXPECT_EQ(Column(View(4, q::kViewDailyDoublePrior), 2), before);
+  card.Bet("", 3, q::btDailyDouble, "4", {1, 2});
+  const Cells after = {"  3 -  1", "  1 -  1", "No Bets", "  3 -  1"};
+  EXPECT_EQ(Column(View(3, q::kViewDailyDoubleNext), 2), after);
+  EXPECT_EQ(Column(View(4, q::kViewDailyDoublePrior), 2), after);
+}
+
+TEST_F(OddsBoardTest, PoolsFollowTheBets) {
+  card.Race(1, {q::btWin, q::btPlace});
+  card.Racers(1, 2);
+  card.Bet("", 1, q::btWin, "2", {1});
+  EXPECT_EQ(Shown(View(1, q::kViewPools)), (Rows{{"   1", "Runner 1-1", "2.00", ".00", ""},
+                                                 {"   2", "Runner 1-2", ".00", ".00", ""},
+                                                 {"", "", "", "", ""},
+                                                 {"", "Totals:", "2.00", ".00", ""},
+                                                 {"", "", "", "", ""}}));
+  card.Bet("", 1, q::btWin, "3", {1});
+  card.Bet("", 1, q::btPlace, "4", {2});
+  EXPECT_EQ(Shown(View(1, q::kViewPools)), (Rows{{"   1", "Runner 1-1", "5.00", ".00", ""},
+                                                 {"   2", "Runner 1-2", ".00", "4.00", ""},
+                                                 {"", "", "", "", ""},
+                                                 {"", "Totals:", "5.00", "4.00", ""},
+                                                 {"", "", "", "", ""}}));
 }
 
 TEST_F(OddsBoardTest, TheRaceTheListOpensOn) {
